ShellExecuteExA hides why a run failed. If resolving the item fails for lack of memory, the caller is told the file was not found. If the item's menu or command fails because access is denied, the caller is told there is no association. We want hInstApp and the last error to give the real reason at each step when it is file not found, path not found, access denied, out of memory or a user cancel. Other failures keep today's answers. A caller that passes SEE_MASK_NOCLOSEPROCESS should also get a null hProcess instead of whatever the field held.

ShellExecuteExA answers through three channels: the BOOL, the last error, and hInstApp, which holds an SE_ERR_ code on failure. The BOOL is right today, but the other two are mostly fixed per step. Whatever HRESULT parentOf returns, the caller gets ERROR_FILE_NOT_FOUND with SE_ERR_FNF. Whatever GetUIObjectOf returns, the caller gets ERROR_NO_ASSOCIATION with SE_ERR_NOASSOC. The result of InvokeCommand gets one distinction, the user's cancel, and every other failure again becomes the missing association.

The information exists and is thrown away at the last moment. parentOf already returns E_OUTOFMEMORY when ILClone fails, and it passes on the HRESULT of createDesktopFolder and BindToObject. defaultCommand is worse, because it returns an optional. A popup menu that cannot be created, a QueryContextMenu that fails and a menu that simply has no default item all arrive as nullopt, so its caller cannot tell them apart even if it wants to.

Take a command whose InvokeCommand returns HRESULT_FROM_WIN32(5), which is access denied. Today that is not the cancel code, so it falls to the next test, and the caller reads ERROR_NO_ASSOCIATION and 31 in hInstApp. A program that turns 31 into a message tells the user that nothing is registered for the item, when the real trouble is a permission. With the new translation the last error is 5 and hInstApp is 5, which is SE_ERR_ACCESSDENIED.

Take also a nested identifier list for which ILClone returns null. parentOf returns E_OUTOFMEMORY, and today the caller sees ERROR_FILE_NOT_FOUND and 2, as if the item had gone. Afterwards it sees 8 in both places, which is SE_ERR_OOM and also the Win32 number for insufficient memory.

I put the translation in one function, reasonOf, which takes the failed HRESULT and the answer to use when that HRESULT has no reason of its own here. The fallback has to be a parameter, because it depends on the step: a parent that cannot be resolved still means not found, while a menu or command that fails still means no association. Adding more comparisons after each call would be the smaller change, but it would repeat the same list four times, and the copies would drift apart.

For file not found, path not found, access denied and out of memory, the SE_ERR_ values 2, 3, 5 and 8 are the same numbers as the corresponding Win32 errors. So one short loop over those four codes can compare the HRESULT with HRESULT_FROM_WIN32 of each and use the number for both fields. E_OUTOFMEMORY needs its own line, because it normally wraps a different Win32 number from 8 and the loop would miss it. I keep the list that short on purpose. Sharing violations and missing modules also have SE_ERR_ codes, but their numbers differ from the Win32 ones, and nothing in this path suggests that a menu returns them.

An HRESULT outside that list keeps today's answer. An empty identifier list makes parentOf return E_INVALIDARG, which gives ERROR_FILE_NOT_FOUND and 2 both before and after. A verb that the menu rejects with E_INVALIDARG keeps ERROR_NO_ASSOCIATION and 31. The cancel keeps ERROR_CANCELLED with SE_ERR_ACCESSDENIED. Because the cancel test now sits in the shared function, a cancel returned by binding or by building the menu is also reported as a cancel, which is the honest answer there too.

defaultCommand has to return an HRESULT and write the offset through a pointer. A failed QueryContextMenu then passes its own code on, and a menu without a default item returns ERROR_NO_ASSOCIATION wrapped as an HRESULT, which reasonOf maps to the fallback with the same result as today. For a null CreatePopupMenu I return E_OUTOFMEMORY. I considered wrapping GetLastError, but a last error left at 0 would turn into a success code, and a shortage is the probable cause of that failure.

QueryContextMenu may also succeed with a positive value, since its success code normally carries a count of commands. I therefore set the result to S_OK explicitly once the default item is found, so the function does not leak that count to its caller. The test on the id is unchanged: it must not be -1 and must be at least kFirst.

With more distinct reasons on each exit, the hand-written Release calls become the fragile part. parentOf releases the desktop separately on its error exits and after the bind, and the caller releases the menu on one branch and again after InvokeCommand. I hold these references in a std::unique_ptr whose deleter calls Release, so an early return can state its reason and nothing else. The folder now lives until the item has run instead of being released right after GetUIObjectOf; this is harmless, because the menu is declared later and so is released first.

There is a trap in that choice. If ShellExecuteExA held the references itself, `return failExecute(...)` would set the last error first and the destructors would release the objects afterwards. Any Release that reaches a function which sets the last error could then overwrite the reason. Today the menu and folder are released before failExecute runs. To keep that order, I move the work into runItem, which returns an optional ExecuteError. Its references are gone by the time ShellExecuteExA calls failExecute with the answer.

The other wrong part of the reply is hProcess. The structure's contract says that the field is filled in when SEE_MASK_NOCLOSEPROCESS is given, that the caller then closes it, and that it may be null if no process was started. The function never writes it, so a caller that did not zero the structure tests, and perhaps closes, whatever its stack held. I set it to null under that flag, right after the size check, so both failures and successes are covered. Without the flag the field is not the function's to touch, so it stays as the caller left it.

Apart from the null hProcess under that flag, callers that pass valid requests see no difference: success still stores 42 in hInstApp and returns TRUE, and a request without an identifier list still fails with ERROR_NO_ASSOCIATION and 31. The visible change is limited to that null hProcess and to failures that used to be mislabelled. A caller that compares hInstApp with 31 to catch every failed command will now miss the four named reasons, but the BOOL remains the right test for that.

Tests should pin down both sides. An empty identifier list must still give ERROR_FILE_NOT_FOUND and 2, and a request without SEE_MASK_IDLIST must still give ERROR_NO_ASSOCIATION and 31. A call with SEE_MASK_NOCLOSEPROCESS and a non-null value placed in hProcess should come back with null, and the same call without the flag should leave the value alone. Access denied and out of memory need a folder or menu that fails on demand. Whether the existing shell objects can be made to do that still has to be checked.

@@ -5,58 +5,88 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace inkw::shell;
 
 namespace {
 
+// An interface reference that is released at the end of its holder's scope.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
 // The folder that holds the last item of an absolute list, and that item.
-HRESULT parentOf(PCIDLIST_ABSOLUTE pidl, IShellFolder** folder, PCUITEMID_CHILD* last) {
-    *folder = nullptr;
+HRESULT parentOf(PCIDLIST_ABSOLUTE pidl, Held<IShellFolder>& folder, PCUITEMID_CHILD* last) {
+    folder.reset();
     *last = nullptr;
-    IShellFolder* desktop = nullptr;
-    HRESULT hr = createDesktopFolder(IID_IShellFolder, reinterpret_cast<void**>(&desktop));
+    IShellFolder* made = nullptr;
+    HRESULT hr = createDesktopFolder(IID_IShellFolder, reinterpret_cast<void**>(&made));
     if (FAILED(hr)) return hr;
+    Held<IShellFolder> desktop(made);
     PCUITEMID_CHILD item = ILFindLastID(pidl);
-    if (!item || item->mkid.cb == 0) {
-        desktop->Release();
-        return E_INVALIDARG;
-    }
+    if (!item || item->mkid.cb == 0) return E_INVALIDARG;
     if (item == pidl) {
-        *folder = desktop;
+        folder = std::move(desktop);
         *last = item;
         return S_OK;
     }
     PIDLIST_RELATIVE parent = ILClone(pidl);
-    if (!parent) {
-        desktop->Release();
-        return E_OUTOFMEMORY;
-    }
+    if (!parent) return E_OUTOFMEMORY;
     ILRemoveLastID(parent);
-    hr = desktop->BindToObject(parent, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder));
+    IShellFolder* bound = nullptr;
+    hr = desktop->BindToObject(parent, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&bound));
     ILFree(parent);
-    desktop->Release();
-    if (SUCCEEDED(hr)) *last = item;
+    if (FAILED(hr)) return hr;
+    folder.reset(bound);
+    *last = item;
     return hr;
 }
 
-// The command offset of a menu's default item; nullopt when it has none.
-std::optional<UINT> defaultCommand(IContextMenu* menu) {
+// The command offset of a menu's default item. A menu that has none answers
+// ERROR_NO_ASSOCIATION, one that cannot be filled the reason it gives.
+HRESULT defaultCommand(IContextMenu* menu, UINT* command) {
     HMENU popup = CreatePopupMenu();
-    if (!popup) return std::nullopt;
+    if (!popup) return E_OUTOFMEMORY;
     constexpr UINT kFirst = 1;
-    std::optional<UINT> found;
-    if (SUCCEEDED(menu->QueryContextMenu(popup, 0, kFirst, 0x7FFF, CMF_DEFAULTONLY))) {
+    HRESULT hr = menu->QueryContextMenu(popup, 0, kFirst, 0x7FFF, CMF_DEFAULTONLY);
+    if (SUCCEEDED(hr)) {
         UINT id = GetMenuDefaultItem(popup, FALSE, 0);
-        if (id != static_cast<UINT>(-1) && id >= kFirst) found = id - kFirst;
+        bool found = id != static_cast<UINT>(-1) && id >= kFirst;
+        if (found) *command = id - kFirst;
+        hr = found ? S_OK : HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
     }
     DestroyMenu(popup);
-    return found;
-}
-
-BOOL failExecute(LPSHELLEXECUTEINFOA info, DWORD error, UINT seError) {
-    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(seError));
-    SetLastError(error);
+    return hr;
+}
+
+// What a failed run answers: the last error and the SE_ERR_ code in hInstApp.
+struct ExecuteError {
+    DWORD error;
+    UINT seError;
+};
+constexpr ExecuteError kNotFound{ERROR_FILE_NOT_FOUND, SE_ERR_FNF};
+constexpr ExecuteError kNoAssociation{ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC};
+
+// The answer for a step that failed with `hr`; `otherwise` when hr gives none of these reasons.
+ExecuteError reasonOf(HRESULT hr, ExecuteError otherwise) {
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {ERROR_CANCELLED, SE_ERR_ACCESSDENIED};
+    if (hr == E_OUTOFMEMORY) return {SE_ERR_OOM, SE_ERR_OOM};
+    // These SE_ERR_ codes are the Win32 errors of the same number.
+    for (UINT code : {SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED, SE_ERR_OOM})
+        if (hr == HRESULT_FROM_WIN32(code)) return {code, code};
+    return otherwise;
+}
+
+// Runs the item of info's identifier list; nullopt when its command ran. Every reference is
+// released before it returns, so that no Release can change the last error set afterwards.
+std::optional<ExecuteError> runItem(LPSHELLEXECUTEINFOA info);
+
+BOOL failExecute(LPSHELLEXECUTEINFOA info, const ExecuteError& answer) {
+    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(answer.seError));
+    SetLastError(answer.error);
     return FALSE;
 }
 
@@ -134,20 +164,31 @@
         return FALSE;
     }
     LPSHELLEXECUTEINFOA info = lpExecInfo;
+    // A command runs through its menu, which names no process: the handle asked for is null.
+    if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = nullptr;
     if (!(info->fMask & SEE_MASK_IDLIST) || !info->lpIDList) {
         // Running files and documents through their associations is not built: the suite runs
         // namespace items only.
-        return failExecute(info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
-    }
-    IShellFolder* folder = nullptr;
+        return failExecute(info, kNoAssociation);
+    }
+    std::optional<ExecuteError> failure = runItem(info);
+    if (failure) return failExecute(info, *failure);
+    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(42));
+    return TRUE;
+}
+
+namespace {
+
+std::optional<ExecuteError> runItem(LPSHELLEXECUTEINFOA info) {
+    Held<IShellFolder> folder;
     PCUITEMID_CHILD item = nullptr;
-    HRESULT hr = parentOf(static_cast<PCIDLIST_ABSOLUTE>(info->lpIDList), &folder, &item);
-    if (FAILED(hr)) return failExecute(info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
-    IContextMenu* menu = nullptr;
+    HRESULT hr = parentOf(static_cast<PCIDLIST_ABSOLUTE>(info->lpIDList), folder, &item);
+    if (FAILED(hr)) return reasonOf(hr, kNotFound);
+    IContextMenu* made = nullptr;
     PCUITEMID_CHILD items[] = {item};
-    hr = folder->GetUIObjectOf(info->hwnd, 1, items, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&menu));
-    folder->Release();
-    if (FAILED(hr)) return failExecute(info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
+    hr = folder->GetUIObjectOf(info->hwnd, 1, items, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&made));
+    if (FAILED(hr)) return reasonOf(hr, kNoAssociation);
+    Held<IContextMenu> menu(made);
 
     CMINVOKECOMMANDINFO ici{};
     ici.cbSize = sizeof ici;
@@ -159,17 +200,14 @@
     if (info->lpVerb && *info->lpVerb) {
         ici.lpVerb = info->lpVerb;
     } else {
-        std::optional<UINT> command = defaultCommand(menu);
-        if (!command) {
-            menu->Release();
-            return failExecute(info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
-        }
-        ici.lpVerb = MAKEINTRESOURCEA(*command);
+        UINT command = 0;
+        hr = defaultCommand(menu.get(), &command);
+        if (FAILED(hr)) return reasonOf(hr, kNoAssociation);
+        ici.lpVerb = MAKEINTRESOURCEA(command);
     }
     hr = menu->InvokeCommand(&ici);
-    menu->Release();
-    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return failExecute(info, ERROR_CANCELLED, SE_ERR_ACCESSDENIED);
-    if (FAILED(hr)) return failExecute(info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
-    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(42));
-    return TRUE;
-}
+    if (FAILED(hr)) return reasonOf(hr, kNoAssociation);
+    return std::nullopt;
+}
+
+}  // namespace
